The reservation of a download that has ended is not always settled. If the web view reports the destination spelled differently from the reserved path, or leaves it empty although it gives the completed path, the reservation stays as if the download were still going. A failed download then leaves its empty file in the folder until the program ends, and a completed download that is really empty is deleted at that point. If the empty file of a failed download cannot be removed at once, it is forgotten for good. Settle ended downloads in these cases, and let the release at program end try again for files that could not be removed.

A reservation is a path in `paths_` that stands for an empty file created under the chosen name. It should leave the set when the download ends, and the empty file should go with it unless the download completed. I see three ways in which the present lines miss this. All three come from how the end of a download is matched to its reservation and from what happens to the entry afterwards.

The first is spelling. `settle` calls `paths_.erase(path)`, which compares path values, and returns when the result is 0. The path it gets comes back from the web view in the finished event, while the reserved path was built by the handler. Nothing guarantees that both are written alike: a symbolic link may have been resolved, a ".." folded, or on Windows the letter case changed. Which web view does which of these still has to be checked, but the code should not depend on it.

Take a reservation of `/home/u/Downloads/../Downloads/rig.glb` and a failed download reported at `/home/u/Downloads/rig.glb`. Today `erase` returns 0, `settle` returns early, and the empty `rig.glb` stays in the folder until `release_all` runs. With the new lookup the exact search finds no entry, `std::filesystem::equivalent` says that both paths name the same file, and that reservation is released and erased straight away.

The second is an unknown destination. `finished` settles only when `event.destination` is not empty, and the event type documents that it is empty when unknown. A completed download still carries `event.path`, which the same function later hands to the opener. Suppose the destination is empty, `path` is the reserved `/home/u/Downloads/empty.txt`, and the download really has zero bytes. Today the reservation remains, and `release_all` later passes the path to `kit::release_claim`, which removes a file that is still empty, so the user loses a file that was saved correctly. With the new lines `saving_place` yields `event.path`, `settle` is called with `completed` true, and the entry is dropped without touching the file.

The third is a removal that fails. `settle` erases the entry first and then discards the answer of `release_claim`, which is false when an empty file could not be removed. That can happen when another program holds the file open on Windows, or when the folder is read-only for a moment. As the entry is already gone, `release_all` never learns of the file and it stays for good. I reverse the order: the entry is erased only when the download completed or the release succeeded. `release_all` follows the same rule with `std::erase_if`, so an entry that still cannot be removed survives for a further call instead of being cleared.

For the spelling I considered storing `lexically_normal()` paths. That only handles dot segments and says nothing about links or letter case. It can also be wrong, because folding ".." after a symbolic link may produce the path of a different file, and this code deletes files. Asking the file system whether two paths are the same file avoids both problems. I also release the reserved spelling rather than the reported one, so what gets removed is always a path that the handler claimed itself.

The exact search stays first, so the usual case does no file system work beyond the release. The comparison on disk runs only after it misses, over the reservations that remain, which are probably few. I use the overload of `equivalent` that takes a `std::error_code`, so a missing file counts as no match and does not throw out of the download handler. A path that was never reserved matches no entry unless it names a reserved file, so `settle` still leaves unrelated files alone.

Keeping an entry after a failed removal is safe for later downloads. While the empty file exists, its name is taken, so another download gets a different one. If the user deletes the file and a later download claims the same name, inserting it into the set again changes nothing, and completing that download erases the entry. If something has written content to the file meanwhile, `release_claim` keeps it, as it does now. Retrying inside `settle` would mean waiting while holding the mutex, possibly on the event loop's thread, so I leave the retry to `release_all`, which the application already calls.

If a failed download reports neither a destination nor a path, there is nothing to match it by. `saving_place` then returns an empty path, `finished` skips `settle`, and the reservation waits for `release_all` as it does today. The set remains the only record, so the class needs no new member and its interface is unchanged.

Tests should pin each case through the files on disk. One reserves through a folder spelled with ".." or a link, fails the download under the plain spelling, and expects the file to be gone before `release_all`. One completes an empty download with only `path` set, calls `release_all`, and expects the file to remain. On POSIX, a third makes the folder read-only while the download fails, restores it, and expects `release_all` to remove the file; it has to be skipped when run as root, where the removal would not fail.

@@ -1,7 +1,11 @@
 #include "src/webview/downloads.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "kit/core/file_naming.h"
 #include "kit/files.h"
@@ -44,6 +48,23 @@
   if (opener != nullptr) (void)opener->notify(notice);
 }
 
+// Whether both paths lead to one file that exists; a file that cannot be looked at is no match.
+bool same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// The reservation of the file at `path`, or the end of `paths`. The web view may spell a path
+// in another way than it was reserved (a link resolved, a ".." folded, on Windows another case):
+// where no reservation is spelled like `path`, the one that names the same file on disk is it.
+std::set<std::filesystem::path>::const_iterator find_reservation(
+    const std::set<std::filesystem::path>& paths, const std::filesystem::path& path) {
+  if (const auto exact = paths.find(path); exact != paths.end()) return exact;
+  return std::ranges::find_if(paths, [&path](const std::filesystem::path& reserved) {
+    return same_file(reserved, path);
+  });
+}
+
 // Chooses and reserves the destination; false when the download cannot be saved in the folder.
 bool requested(kit::DownloadRequested& event, const DownloadDir& download_dir, kit::Opener* opener,
                const ReportLine& report, DownloadReservations* reservations) {
@@ -78,10 +99,18 @@
   return true;
 }
 
+// Where a download that has ended was being saved: its destination or, where that is unknown,
+// the path a completed one has; empty when the event tells neither.
+std::filesystem::path saving_place(const kit::DownloadFinished& event) {
+  if (event.destination.empty() && event.path) return *event.path;
+  return event.destination;
+}
+
 void finished(const kit::DownloadFinished& event, kit::Opener* opener, const ReportLine& report,
               DownloadReservations* reservations) {
-  if (reservations != nullptr && !event.destination.empty()) {
-    reservations->settle(event.destination, event.success);
+  if (reservations != nullptr) {
+    const auto place = saving_place(event);
+    if (!place.empty()) reservations->settle(place, event.success);
   }
   if (!event.success) {
     if (report) report(download_failed_line);
@@ -100,14 +129,18 @@
 
 void DownloadReservations::settle(const std::filesystem::path& path, bool completed) {
   const std::scoped_lock lock(mutex_);
-  if (paths_.erase(path) == 0 || completed) return;
-  (void)kit::release_claim(path);
+  const auto reservation = find_reservation(paths_, path);
+  if (reservation == paths_.end()) return;
+  // An empty file that cannot be removed now (another program may hold it open) stays reserved,
+  // so that release_all tries again.
+  if (completed || kit::release_claim(*reservation)) paths_.erase(reservation);
 }
 
 void DownloadReservations::release_all() {
   const std::scoped_lock lock(mutex_);
-  for (const auto& path : paths_) (void)kit::release_claim(path);
-  paths_.clear();
+  // What cannot be removed stays reserved here too, for a further call.
+  std::erase_if(paths_,
+                [](const std::filesystem::path& path) { return kit::release_claim(path); });
 }
 
 bool handle_download(kit::DownloadEvent& event, const DownloadDir& download_dir,
